Code that the graph calls back into cannot safely change that graph. During a dispatch, a module that recables the graph or removes itself breaks the walk over the cables or loses its own object. A listener removed in the middle of a round is still called, and a notice put off by a structure edit can name a module that is already gone. Destructors of spent commands, replaced hooks and replaced modules run under the graph's locks, and modules freed with the graph meet a half-cleared map. These cases should be safe, with delivery order and payload copying unchanged.

The graph hands control to code it does not own in several places: a module's `onDispatch`, a listener's `graphChanged` or `parameterValueChanged`, and the destructors of modules, commands and hooks. That code receives or knows the graph, so it is natural for it to change the graph. The present code protects itself in some of these places and not in others, and I want one rule for them: when the graph calls out, it holds none of its own locks and keeps no iterator or borrowed object that the called code could invalidate.

The dispatch walk is the clearest case. `Pin::async_dispatch` iterates `graph->connectionOrder` with a range-for and calls `async_dispatch` on each matching edge inside the loop. Everything downstream runs before the next step, because even with `asyncDispatch` set the caller waits for the task. If a module downstream adds a cable, the vector may reallocate and the loop continues on freed memory. The loop also compares against `uuid`, a member of the pin, and the pin itself may have been removed by then.

A removal is subtler. Take one output pin with cables c1, c2 and c3 in that order, and let the module behind c1 cut c1 while it handles the payload. The vector becomes c2, c3, the loop advances to index 1 and delivers through c3, so c2 never gets the payload. The loop then steps to index 2, which is now past the end of the vector, where it probably reads a leftover c3 and delivers a second time. With the new walk the three ids are gathered first, and c1, c2 and c3 each carry the payload once.

I gather ids rather than copies of the edges, because the present loop looks each edge up when its turn comes, and that property is worth keeping. If the module behind c1 cuts c2 instead, the lookup finds no edge for c2 and the walk goes on to c3. I also compare the source pin again at that moment, since a restore could put another edge under the same id. A cable added from this pin during the walk is not in the gathered list, so it carries its first payload at the next dispatch, which is easier to reason about than a result that depends on the vector's capacity.

The module needs protection as well as the cables. Today the hop binds `ownerNode` as a reference to what the map's shared pointer points at. If `onDispatch` removes its own module and nobody else holds it, the object is destroyed while its member function is still running. Copying the shared pointer for the length of the hop settles this: the module leaves the graph at once, but its object survives until the hop is finished.

I deliberately do not take `mutex` in the dispatch path. It would also address another thread changing the maps, but a caller that already holds the lock while it dispatches would then block on itself, and the mutex is not recursive. Whether such a caller exists still has to be checked, so I keep the locking of dispatch exactly as it is and limit myself to changes made by the code being called. The hop helper is not touched either, so each hop still copies the payload when `asyncDispatch` is set and still shares it when it is not.

Listener rounds already work from a copy of the list, which lets a listener add or remove others. The comment there admits the remaining hole: a listener removed during the round may still be called, so it has to stay alive. With listeners A and B, where A removes and deletes B in response to a notice, the copy still contains B and the loop calls a dead object. I look each listener up in the live list, under the lock, just before its turn, so B is passed over. The call itself happens after the lock is released, as before.

That check protects against removal on the notifying thread, such as a panel closing another panel. It cannot stop a different thread from deleting a listener whose call has already begun, and I say so in the comment rather than suggest more. Holding the lock during the call would close that window, but it would take away the freedom to lock `mutex` that listeners have now. Both kinds of notice use the same loop, so it becomes one helper that takes the call to make.

Deferred notices have a lifetime problem of their own. Inside a module structure edit, both notifying functions store a raw module pointer in an action that runs after the outermost edit. `removeNode` passes `leaving.get()` and means to keep the module until the listeners have heard, but with the deferral it returns first and may drop the last reference. The stored action therefore also takes a shared pointer to the module, obtained through `weak_from_this().lock()`. That yields null, without throwing, for an object no shared pointer owns, in which case the notice behaves as it does now. A parameter record stays allocated as long as its registry lives, so holding the module also covers the `parameter` argument.

The command ring has a restriction written into its comment: captures are destroyed with `commandMutex` held, so their destructors must not queue a command. With the release index at 0 and the read index at 2, the present loop assigns null to slot 0 under the lock, and a destructor that queues something waits for a lock its own thread holds. I take one command at a time instead. The slot's function is swapped into a local declared before the lock guard, the release index becomes 1, the guard goes, and only then does the local run its destructor.

Collecting the spent commands into a vector would mean fewer lock operations, but it can allocate, and this function also serves `drainCommands`, which the graph's destructor calls. One command per lock needs no storage, and it gives each slot back to producers as soon as it is empty. A swap with an empty function also leaves the slot empty for certain, which a plain move does not promise. A command queued by a destructor during a drain stays queued, because the drain has moved the read index before it releases anything; I note that next to `drainCommands`.

Three smaller places follow the same rule. Assigning `dispatchHook` destroys the former hook under `dispatchHookMutex`; swapping it into the parameter moves that destruction past the lock. In `addNode`, assigning into `nodes` can destroy a replaced module under `mutex`, so the old pointer is exchanged into a variable that outlives the locked block. In the graph's destructor, `nodes.clear()` frees modules while the map is being torn down, so I move the map out first and a module's destructor finds `nodes` empty instead. That happens in the body, while the other members still exist.

None of this changes a signature or the order in which anything is delivered. What a caller can notice is limited to a few things: a listener removed in the middle of a round no longer hears that round, a cable added during a walk waits for the next payload, and a replaced module lives until `addNode` has sent its notice. The extra cost is a small vector per output pin, one more lock and list search per listener, and one lock per released command, all outside the audio thread's `consumeCommands`.

Tests should cover each callback with a change that is harmful today. One dispatches through three cables and lets the first module cut its own cable, expecting one delivery at each target; another lets a module remove itself in `onDispatch` and checks that it is destroyed only after the handler returns. Others let a listener delete the next one, remove a module inside a structure edit and read its name from the deferred notice, and queue a command from the destructor of a spent one. I would run the dispatch cases with `asyncDispatch` both on and off, since the two modes treat the payload differently.

@@ -7,6 +7,10 @@
  * a rebuild or a plain scan. A payload travels from output pin to edge to input pin to module.
  * Commands use a ring with three indexes: producers write, the consumer reads, and a later release
  * empties the slots.
+ * The code called on the way (a module's onDispatch, a listener, the destructor of a module, a
+ * command or a hook) may change the graph itself: it is called without the graph's locks, and what
+ * the caller goes on with afterwards is a copy or is held. The one exception is
+ * canAcceptConnection, which connect asks under `mutex`.
  */
 #include "Graph.h"
 #include "ModuleStructure.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <utility>
 
 namespace Vostrelle::GraphCore
 {
@@ -61,6 +66,21 @@
     }
 }
 
+// The ids of the cables that leave `sourcePin`, in `connectionOrder`. Walking the order list rather
+// than the edge map makes cables from one pin fire in that order, since the map's own order is
+// unspecified. Ids without an edge are skipped.
+std::vector<uuids::uuid> cablesLeaving(const Graph& graph, const uuids::uuid& sourcePin)
+{
+    std::vector<uuids::uuid> cables;
+    for (const auto& edgeId : graph.connectionOrder)
+    {
+        const auto edgeIt = graph.edges.find(edgeId);
+        if (edgeIt != graph.edges.end() && edgeIt->second.sourcePin == sourcePin)
+            cables.push_back(edgeId);
+    }
+    return cables;
+}
+
 // Removes `id` from the list kept under `key`, and the key once its list is empty.
 void eraseFromIndex(std::unordered_map<uuids::uuid, std::vector<uuids::uuid>>& index, const uuids::uuid& key,
                     const uuids::uuid& id)
@@ -120,25 +140,29 @@
         const auto ownerIt = graph->nodes.find(owner);
         if (ownerIt == graph->nodes.end() || ownerIt->second == nullptr)
             return;
-        auto& ownerNode = *ownerIt->second;
-        if (ownerNode.muted)
+        // Held for the length of the hop: a module may take itself out of the graph in its
+        // onDispatch, and must not be destroyed while that call is still running.
+        const auto ownerNode = ownerIt->second;
+        if (ownerNode->muted)
             return;
 
         if (direction == PinDirectionInput)
         {
             // The pin goes along as a copy, so the module's onDispatch can tell where the payload
-            // came in.
-            ownerNode.Graph::Node::async_dispatch(graph, std::optional<const Pin>(*this), p);
+            // came in, even after it has removed the pin.
+            ownerNode->Graph::Node::async_dispatch(graph, std::optional<const Pin>(*this), p);
         }
         else if (direction == PinDirectionOutput)
         {
-            // Walking the order list rather than the edge map makes cables from one pin fire in
-            // `connectionOrder`, since the map's own order is unspecified. Ids without an edge are
-            // skipped.
-            for (const auto& edgeId : graph->connectionOrder)
+            // The modules reached on the way may change the cables, and may remove this very pin:
+            // from here on the walk uses its own copy of the pin's id and of the cable ids.
+            const auto sourcePin = uuid;
+            for (const auto& cableId : cablesLeaving(*graph, sourcePin))
             {
-                const auto edgeIt = graph->edges.find(edgeId);
-                if (edgeIt != graph->edges.end() && edgeIt->second.sourcePin == uuid)
+                // Looked up when its turn comes, so a cable cut earlier in the walk carries
+                // nothing. One added during the walk carries its first payload at the next dispatch.
+                const auto edgeIt = graph->edges.find(cableId);
+                if (edgeIt != graph->edges.end() && edgeIt->second.sourcePin == sourcePin)
                     edgeIt->second.async_dispatch(graph, p);
             }
         }
@@ -259,8 +283,10 @@
     edges.clear();
     connectionOrder.clear();
     pins.clear();
-    nodes.clear();
     moduleOrder.clear();
+    // Taken out of the map before they go: a module's destructor that comes back to the graph finds
+    // `nodes` empty, not in the middle of being cleared. The modules are freed as this body ends.
+    const auto leaving = std::exchange(nodes, {});
 }
 
 void Graph::indexNodeName(const Node& node)
@@ -451,6 +477,9 @@
     // Called before `mutex` is taken, so the module already knows its graph when others can find
     // it in `nodes`.
     node->setGraph(this);
+    // The module that had this uuid before, if any. It may be the last reference, so it is let go
+    // without `mutex`, which the module's destructor may want to take.
+    std::shared_ptr<NodeProcessor> displaced;
     {
         std::lock_guard lock(mutex);
         for (const auto& [pinId, pin] : node->inputPins)
@@ -464,7 +493,7 @@
             releaseNodeName(replaced->second->name, node->uuid);
         else
             ++namedNodeCount;
-        nodes[node->uuid] = node;
+        displaced = std::exchange(nodes[node->uuid], node);
         indexNodeName(*node);
         if (appendsToOrder)
             moduleOrder.push_back(node->uuid);
@@ -690,44 +719,72 @@
     std::erase(listeners, listener);
 }
 
+namespace
+{
+// One round of notices: calls `tell` with each listener that is registered as the round begins and
+// still is when its turn comes. Calling from a copy without the lock lets a listener take `mutex` or
+// add and remove listeners.
+template <typename Tell>
+void tellListeners(Graph& graph, Tell&& tell)
+{
+    std::vector<Graph::Listener*> round;
+    {
+        std::lock_guard lock(graph.mutex);
+        round = graph.listeners;
+    }
+    for (auto* listener : round)
+    {
+        if (listener == nullptr)
+            continue;
+        {
+            // One that an earlier listener removed may be destroyed by now, so only its address is
+            // compared. A listener whose call has begun must still not be destroyed by another
+            // thread.
+            std::lock_guard lock(graph.mutex);
+            const auto& current = graph.listeners;
+            if (std::find(current.begin(), current.end(), listener) == current.end())
+                continue;
+        }
+        tell(*listener);
+    }
+}
+
+// Puts a notice off until the thread's outermost structure edit has released its locks. The notice
+// names its module, and through it the parameter, by plain pointer, so the module is held until then:
+// it may have left the graph, and its last owner may let it go before the edit ends. A module that no
+// shared pointer owns cannot be held, and the lock() then gives null.
+void deferNotice(NodeProcessor* subject, std::function<void()> notice)
+{
+    std::shared_ptr<NodeProcessor> held;
+    if (subject != nullptr)
+        held = subject->weak_from_this().lock();
+    afterModuleStructureEdit([held, notice = std::move(notice)] { notice(); });
+}
+} // namespace
+
 void Graph::notifyListeners(const GraphChange& change)
 {
     // Listeners take locks of their own: inside a structure edit they hear of it once its locks are released.
     if (isInsideModuleStructureEdit())
     {
-        afterModuleStructureEdit([this, change] { notifyListeners(change); });
+        deferNotice(change.module, [this, change] { notifyListeners(change); });
         return;
     }
-    // Calling from a copy without the lock lets a listener take `mutex` or add and remove
-    // listeners. One removed during the round may still be called, so it has to stay alive until
-    // the round ends.
-    std::vector<Listener*> copy;
-    {
-        std::lock_guard lock(mutex);
-        copy = listeners;
-    }
-    for (auto* listener : copy)
-        if (listener != nullptr)
-            listener->graphChanged(change);
+    tellListeners(*this, [&change](Listener& listener) { listener.graphChanged(change); });
 }
 
 void Graph::notifyListenersOfProcessor(NodeProcessor* module, Parameter* parameter, const std::string& parameterId)
 {
     if (isInsideModuleStructureEdit())
     {
-        afterModuleStructureEdit([this, module, parameter, parameterId] {
+        deferNotice(module, [this, module, parameter, parameterId] {
             notifyListenersOfProcessor(module, parameter, parameterId);
         });
         return;
     }
-    std::vector<Listener*> copy;
-    {
-        std::lock_guard lock(mutex);
-        copy = listeners;
-    }
-    for (auto* listener : copy)
-        if (listener != nullptr)
-            listener->parameterValueChanged(module, parameter, parameterId);
+    tellListeners(*this, [&](Listener& listener) {
+        listener.parameterValueChanged(module, parameter, parameterId);
+    });
 }
 
 // Returns whether the command was taken: an empty one counts as done, a hook's answer is passed
@@ -771,28 +828,36 @@
 void Graph::setDispatchHook(DispatchHook hook)
 {
     std::lock_guard lock(dispatchHookMutex);
-    dispatchHook = std::move(hook);
+    // The former hook leaves in the parameter, which outlives the lock: what it captured may call
+    // dispatchCommand or setDispatchHook as it goes.
+    dispatchHook.swap(hook);
 }
 
 // Empties the slots from the release index up to the read index; commands not yet run are
-// untouched. Captures are destroyed with `commandMutex` held, so their destructors must not queue
-// a command on this graph.
+// untouched. Each command is taken out under `commandMutex` and destroyed without it, so the
+// destructors of what it captured may queue a command on this graph.
 void Graph::releaseSpentCommands()
 {
-    std::lock_guard lock(commandMutex);
-    auto release = commandReleaseIndex.load(std::memory_order_relaxed);
-    const auto read = commandReadIndex.load(std::memory_order_acquire);
-    while (release != read)
-    {
-        commandRing[release].function = nullptr;
-        commandRing[release].nodeId = {};
-        release = (release + 1) % commandRingSize;
-    }
-    commandReleaseIndex.store(release, std::memory_order_release);
+    while (true)
+    {
+        // Declared before the lock, and so destroyed after the lock has been given back.
+        Command spent;
+        std::lock_guard lock(commandMutex);
+        const auto release = commandReleaseIndex.load(std::memory_order_relaxed);
+        if (release == commandReadIndex.load(std::memory_order_acquire))
+            return;
+        auto& slot = commandRing[release];
+        // A swap leaves the slot empty for certain; a std::function that was moved from need not be.
+        slot.function.swap(spent);
+        slot.nodeId = {};
+        // Stored per slot, so that a destructor that queues a command already finds this one free.
+        commandReleaseIndex.store((release + 1) % commandRingSize, std::memory_order_release);
+    }
 }
 
 // Throws away the queued commands without running them. It moves the consumer's index, so it must
-// not overlap with consumeCommands.
+// not overlap with consumeCommands. A command queued by the destructor of one thrown away here
+// stays queued.
 void Graph::drainCommands()
 {
     auto read = commandReadIndex.load(std::memory_order_relaxed);
